PlacedFile can put its data on the disk before the file is placed, so that a set of files is known to be complete before the first one is renamed. The tests never call sync(), so a mistake there would go unnoticed and could leave a user with one new file beside one old one. Please cover it: a successful sync places nothing and loses nothing, a failed one cleans up at once and stays failed, a synced file can still be given up, fail to be renamed or take another name, and a pair of files is replaced only when both are complete. The existing checks stay.

The tests check that a file appears under its final name only on commit, and that any other ending keeps the old file. They reach the disk only through commit() or commitAs(), where flush, sync and rename happen in one call. PlacedFile also offers sync() as a step of its own: it flushes the data and puts it on the disk while the file stays unplaced, and commit() still follows. That intermediate state is what I want to pin down.

The state matters because it exists for writers that produce several files belonging together. Such a writer syncs all of them first and renames only when every sync has succeeded. If sync() placed a file early, reported success too soon or left a temporary behind, the commit-only tests would still pass, and the user would end up with a mismatched pair.

The first new test looks at one file between sync() and commit(). It starts with "old" under the final name, writes 1000 bytes and syncs. At that point the temporary must hold all 1000 bytes, the final name must still give "old", and the folder must hold exactly two entries. After commit() the final name gives the 1000 bytes and the folder is back to one entry.

The size of 1000 bytes is deliberate. PlacedFile gathers writes in a buffer of BufferSize, which is 256 * 1024, or 262144 bytes. A 1000-byte write can therefore still sit in memory when sync() is called, and a sync() that forgot to flush would leave the temporary empty. With 300000 bytes, part of the data would already have gone out, and the failure would be less clear. A static_assert keeps this assumption honest should the buffer ever shrink.

The same test compares the registry count before, between and after. A synced file is still a temporary, so an interrupt at that moment has to be able to remove it. The count must therefore stay at registered + 1 after sync() and return to registered only after commit(). I compare with a starting value instead of zero, because the count belongs to the whole process.

For the endings I extend the existing failure table instead of writing a test for each. A row there consists of a name, an optional fault, a function that ends the file, and a flag for the full-disk text. The function can call sync() before it does anything else, so the struct needs no new field, and each new row gets the existing checks on the old content, the folder, the registry and the error text.

Two of the new rows expect sync() itself to fail. One injects a Sync fault. The other sets a write limit of 6000 bytes: the first block of 4096 bytes fits, the second would reach 8192 and fails, so a later sync() must not claim that the file is complete. Both rows then call commit() as well and expect false, because a caller that overlooks the first answer must still not replace the old file.

The row with a Rename fault is the opposite case. Nothing is renamed during sync(), so sync() has to return true, and the failure has to come from commit(). If someone later moved the rename into sync(), this row would fail on its first expectation. The remaining three rows sync successfully and then cancel, close or simply drop the file, and each expects the old 20000 bytes and an empty error text.

Two comments around the table become inaccurate with these rows. One says that the "dropped" row has nothing else that cleans up, but now there are two such rows. The other says that the later faults come to light in commit(), while a sync fault can now show in sync(). I mend both, and I also mention the sync step in the description at the top of the file, since that describes the path an ordinary file takes.

The table checks the folder only after the PlacedFile is destroyed, so it cannot tell when the temporary disappears. A failed write already has a separate test for this, and a failed sync needs the same. The new test writes 50 bytes, makes sync() fail with EIO and expects an empty folder while the object is still alive. On a disk with problems, waiting for the destructor would hold the space longer than necessary.

In that test I end the injected fault right after sync(). If it stayed in force, commit() would fail because of the fault itself, and its result would prove nothing about the failure being remembered. With the fault gone, the single-byte write must still return -1, commit() must still return false, and the text must still end in "Input/output error". That shows that the recorded failure decides.

A synced file may also learn its final name late, because commitAs() exists for names that depend on the data. I add a case where an old File4.BIN exists, the file is opened for that name, synced, and then committed as File4.HEX. The new name must hold "data" and the planned one must still hold "old". A sync() that settled the target too early would overwrite File4.BIN, and this check would catch it.

The last test covers the purpose itself, with x.meta and x.data both present beforehand. When both syncs succeed, both names still give the old content, then x.meta is committed while x.data is still old, and then x.data follows. When the sync of x.data fails, x.meta is cancelled and both names keep their old content. Limiting the fault to the ending ".data" makes exactly one of the two fail under the same fault.

I keep these cases to ordinary files. A FIFO or a device has no temporary and nothing to place, so the question of what lies under the final name between sync() and commit() does not arise there. What sync() answers for such a stream would have to be settled separately, and I do not want to guess it in an expectation. Nothing outside the tests has to change, and the existing rows and checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives PlacedFile against real files in a fresh temporary folder and then looks at what the
  * folder holds. For an ordinary file the path is open, write into a hidden temporary in the same
- * folder, then commit, which puts the result under the final name; ending in some other way must
- * leave the old file and no temporary. FIFOs and devices take the bytes directly instead.
+ * folder, then commit, which puts the result under the final name; a sync in between puts the data
+ * on the disk without placing it. Ending in some other way must leave the old file and no
+ * temporary. FIFOs and devices take the bytes directly instead.
  * FileFault makes a chosen step fail with a chosen errno, and TemporaryFileRegistry's count shows
  * whether a temporary is still registered.
  */
@@ -75,6 +76,34 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.bin")});
     EXPECT_EQ(TemporaryFileRegistry::count(), registered);
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(PlacedFile, SyncCompletesTheTemporaryButPlacesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir.filePath(QStringLiteral("out.bin")), "old");
+    const int registered = TemporaryFileRegistry::count();
+
+    PlacedFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+    const QString temporary = file.temporaryName();
+    // Less than the buffer holds, so a sync() that forgot to flush would leave the temporary empty.
+    constexpr int size = 1000;
+    static_assert(size < PlacedFile::BufferSize);
+    const QByteArray content = pattern(size, 2);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.sync()) << file.errorText().toStdString();
+    EXPECT_EQ(contentOf(temporary), content);
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2) << "the old file and the temporary";
+    // An interrupt between sync() and commit() still has to find the temporary.
+    EXPECT_EQ(TemporaryFileRegistry::count(), registered + 1);
+
+    ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.bin")});
+    EXPECT_EQ(TemporaryFileRegistry::count(), registered);
 }
 
 TEST(PlacedFile, SeeksRewritesAndReadsBack)
@@ -110,6 +139,11 @@
 {
     using At = PlacedFile::Fault::At;
     const auto commitFails = [](PlacedFile& file) { EXPECT_FALSE(file.commit()); };
+    // A caller that overlooks the failed sync() must not get the file placed either.
+    const auto syncFails = [](PlacedFile& file) {
+        EXPECT_FALSE(file.sync());
+        EXPECT_FALSE(file.commit());
+    };
     // Each row sees three blocks of 4096 bytes. With a limit of 6000 the first block fits and the
     // second, which would reach 8192, does not.
     const FailureCase cases[] = {
@@ -122,6 +156,16 @@
         {"cancelled", std::nullopt, [](PlacedFile& file) { file.cancel(); }, false},
         {"closed", std::nullopt, [](PlacedFile& file) { file.close(); }, false},
         {"dropped", std::nullopt, [](PlacedFile&) {}, false},
+        {"an early sync fails", PlacedFile::Fault{At::Sync, 0, ENOSPC}, syncFails, true},
+        {"the disk fills up before an early sync", PlacedFile::Fault{At::Write, 6000, ENOSPC}, syncFails, true},
+        // A successful sync() places nothing, so the file can still fail or be given up after it.
+        {"the rename fails after a sync", PlacedFile::Fault{At::Rename, 0, ENOSPC},
+         [](PlacedFile& file) { EXPECT_TRUE(file.sync()); EXPECT_FALSE(file.commit()); }, true},
+        {"cancelled after a sync", std::nullopt,
+         [](PlacedFile& file) { EXPECT_TRUE(file.sync()); file.cancel(); }, false},
+        {"closed after a sync", std::nullopt,
+         [](PlacedFile& file) { EXPECT_TRUE(file.sync()); file.close(); }, false},
+        {"dropped after a sync", std::nullopt, [](PlacedFile& file) { EXPECT_TRUE(file.sync()); }, false},
     };
     const QByteArray old = pattern(20000, 7);
     for (const FailureCase& c : cases) {
@@ -135,7 +179,7 @@
         if (c.fault)
             fault.emplace(*c.fault);
         // Kept outside the inner block because the checks below must run after the destructor: the
-        // "dropped" row has nothing else that cleans up.
+        // two "dropped" rows have nothing else that cleans up.
         QString error;
         {
             PlacedFile file(path);
@@ -146,7 +190,7 @@
             for (int block = 0; block < 3; ++block)
                 allWritten = file.write(pattern(4096, block)) == 4096 && allWritten;
             // Only a write fault shows while writing. Flush, sync and rename faults let all three
-            // blocks through and come to light in commit().
+            // blocks through and come to light in sync() or commit().
             EXPECT_EQ(allWritten, !c.fault || c.fault->at != At::Write);
             c.end(file);
             error = file.errorText();
@@ -175,6 +219,25 @@
     EXPECT_EQ(file.write(pattern(1, 0)), -1);
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorText(), fullDiskText(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PlacedFile, AFailedSyncRemovesTheTemporaryAtOnceAndRefusesTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    PlacedFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.write(pattern(50, 0)), 50);
+    {
+        const FileFault fault(PlacedFile::Fault{PlacedFile::Fault::At::Sync, 0, EIO});
+        EXPECT_FALSE(file.sync());
+    }
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    // The fault is gone by now, so what refuses the rest is the failure the file remembers.
+    EXPECT_EQ(file.write(pattern(1, 0)), -1);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorText(), QStringLiteral("Cannot write \"%1\": Input/output error").arg(path));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -257,6 +320,56 @@
     EXPECT_EQ(hit.errorText(), QStringLiteral("Cannot write \"%1\": Input/output error").arg(hit.finalName()));
     EXPECT_TRUE(spared.commit());
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("x.meta")});
+}
+
+TEST(PlacedFile, ASyncedFileCanStillTakeAnotherName)
+{
+    QTemporaryDir dir;
+    const QString planned = writeFile(dir.filePath(QStringLiteral("File4.BIN")), "old");
+    const QString other = dir.filePath(QStringLiteral("File4.HEX"));
+    PlacedFile file(planned);
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("data"), 4);
+    ASSERT_TRUE(file.sync());
+    ASSERT_TRUE(file.commitAs(other)) << file.errorText().toStdString();
+    EXPECT_EQ(contentOf(other), QByteArray("data"));
+    // sync() does not settle the name, so the old file under the planned one is not replaced.
+    EXPECT_EQ(contentOf(planned), QByteArray("old"));
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("File4.BIN"), QStringLiteral("File4.HEX")}));
+}
+
+TEST(PlacedFile, SeveralFilesAreKnownCompleteBeforeTheFirstIsPlaced)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the second sync fails" : "both syncs succeed");
+        QTemporaryDir dir;
+        const QString metaPath = writeFile(dir.filePath(QStringLiteral("x.meta")), "old meta");
+        const QString dataPath = writeFile(dir.filePath(QStringLiteral("x.data")), "old data");
+        std::optional<FileFault> fault;
+        if (fails)
+            fault.emplace(PlacedFile::Fault{PlacedFile::Fault::At::Sync, 0, ENOSPC, QStringLiteral(".data")});
+        PlacedFile meta(metaPath);
+        PlacedFile data(dataPath);
+        ASSERT_TRUE(meta.open() && data.open());
+        ASSERT_EQ(meta.write("new meta"), 8);
+        ASSERT_EQ(data.write("new data"), 8);
+        EXPECT_TRUE(meta.sync());
+        EXPECT_EQ(data.sync(), !fails);
+        EXPECT_EQ(contentOf(metaPath), QByteArray("old meta"));
+        EXPECT_EQ(contentOf(dataPath), QByteArray("old data"));
+        if (fails) {
+            EXPECT_EQ(data.errorText(), fullDiskText(dataPath));
+            meta.cancel();
+        } else {
+            ASSERT_TRUE(meta.commit());
+            EXPECT_EQ(contentOf(dataPath), QByteArray("old data")) << "each file waits for its own commit";
+            ASSERT_TRUE(data.commit());
+        }
+        // Both new or both old, never one of each.
+        EXPECT_EQ(contentOf(metaPath), QByteArray(fails ? "old meta" : "new meta"));
+        EXPECT_EQ(contentOf(dataPath), QByteArray(fails ? "old data" : "new data"));
+        EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("x.data"), QStringLiteral("x.meta")}));
+    }
 }
 
 // What lies under the name after the file was written: its kind, the same node, and whatever else.
